A failing frame digest run says that something broke, but rarely where. Buffer problems give at most a count of words, a failed layered render does not name the block that caused it, and one dropped observation makes CompareObservations report the entries after it as wrong too. Make the reports point at the cause. Buffer problems should show the first words concerned, with position and old and new value. A failing layered block should be named. Comparison should pair observations by name, say which fields differ, and still report changed order. Passing runs and the observations themselves must stay as they are.

I start with what a person has in hand when a digest run fails, which is a list of problems and a list of differences. Both lists say reliably that something is wrong. Neither says much about the cause, and for a drawing routine the cause is usually a matter of position: which row, which column, which side of the buffer. I want the existing checks to report what they already know at the moment they fail.

FindBrokenRules is the clearest case. It walks the buffer, tests every word against writable_ and initial_, and then keeps only the two counters outside and cleared. The message gives the number of words changed outside columns 3..width-4 of rows 3..height-4. A single pixel one column too far left and a single write into the trailing guard words therefore produce the same text, although they point to quite different mistakes. The index that separates them is known inside the loop and then dropped.

Two other buffer checks say even less. The check for drawing before PrepareModule and the check for a second identical call both test whether the changed count is non-zero, and their messages omit even that count. The layered frame has a similar gap: any block whose render does not return 1 sets results to 0, and the name of the block and the value it returned are both lost.

CompareObservations has a different weakness. It pairs entries by index, and its own comment admits the consequence. With A, B and C expected and A and C found, it reports B against C and then C as missing, which is two differences for one dropped entry. If an entry is dropped near the start of a long list, almost every later pair has mismatched names. The limit then fills up with pairs that are not wrong in themselves.

For the buffer checks I collect indices instead of counting, and turn an index back into the frame's own terms. An index below kGuardWords is a guard word before the rows, and one in the last kGuardWords words is a guard word after them. Anything between is divided by the stride, which gives a line in memory and a column. A column at or beyond the width is marked as padding, because that is a different mistake from a pixel in the frame's own border.

Bottom-up frames need care, because with a negative pitch the first line in memory is the last row of the frame. Take height 77 and pitch -120: index 9189 is 9125 words past the leading guards, which is line 76 and column 5. The row is then 77 - 1 - 76, so the report says row 0, column 5, which is the coordinate the renderer itself uses. Without that reversal the report would say row 76 and send the reader to the wrong end of the frame.

A frame with no rows is the other edge. Its buffer holds only the two guard areas, so every index is caught by one of the two guard tests before the division by the stride is reached. That matters because the stride of a frame with pitch 0 is itself 0. The guard tests therefore have to come first, and I say so in a comment, so that nobody reorders them later.

Each listed word also shows its value before and after. The comment in FindBrokenRules already describes a starting word 0x00010101 that plain assignment turns into 0x00FF0000. Today that adds one to a counter. With the values in the text it reads 00010101 -> 00ff0000, and the lost bits are visible at once. Hex already writes fixed-width digits, but it is defined after Frame, so it has to move above the class for the member functions to call it.

I list only the first four words and then say how many remain. A wrong pitch can spoil thousands of words, and a problem text of that length would hide the rest. The words come in memory order, which for a bottom-up frame begins at the bottom row. I keep the existing wording at the front of each message and append the list, so the familiar text is still there to search for.

For the layered frame I keep the single observation and its result of 0 or 1, because that value probably belongs to stored expected data. Beside it, each block whose render does not return 1 now adds its own problem with the value and the recipe name. The general message from observe still follows, since it describes the recorded observation.

For the comparison, a lookup from name to entry would be the shortest way to pair by name, but it would ignore order, and order is deliberately part of what is checked. So I compute the longest common sequence of names and walk both lists along it. Entries with the same name are compared field by field, and the rest are missing or unexpected. The table costs the product of the two lengths, which is small for lists of this kind. In the A, B, C example the result is the single line that B is missing.

An entry that merely moved would come out of that walk as missing in one place and unexpected in another. I join such a pair and report it once as out of order, together with any fields that differ. For A, B against B, A, the old code gives two name mismatches, and the new code gives one out-of-order line for A. A renamed entry goes the other way: it used to be one mismatch and becomes one missing and one unexpected, which I find clearer.

The check must not become weaker through any of this. When the names at the front of both lists agree, pairing them is always part of a longest sequence, so identical lists pair straight through and yield nothing. Any difference in length, name, order, result, changed count or digest leaves at least one line. The limit and the closing line with the remaining count keep their meaning, although the number of differences for a given pair of lists can now change.

A test should pin down the dropped entry, the swapped pair, the renamed entry, and a digest-only change that names just the digest. It should also confirm that two equal lists give an empty result, and that the limit still produces its closing line. For the buffer reports, a fake render that writes one word into the padding and one into a guard, on both a positive and a negative pitch, covers the position arithmetic. The observations themselves are computed as before, so stored digests need no refresh.

@@ -3,12 +3,14 @@
  * and records each outcome as a name, a result, a changed-word count and a hash of the buffer. A
  * run first draws on a module not yet prepared, then prepares it twice, then covers each pairing
  * of block and geometry, and ends with one frame that takes all the blocks. Broken drawing rules
- * are collected as problems beside the observations. The rest turns observations into text, parses
- * that text back and compares two lists position by position, so the order of the tables is part
- * of the expected data.
+ * are collected as problems beside the observations, and those about the buffer show the first
+ * words concerned. The rest turns observations into text, parses that text back and compares two
+ * lists. Entries are paired by name, but one that has moved is still a difference, so the order of
+ * the tables is part of the expected data.
  */
 #include "tests/frame_digest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -143,6 +145,16 @@
 
 // Guard words before and after the rows catch writes beyond the first or last row.
 constexpr size_t kGuardWords = 64;
+
+// A wrong pitch can spoil thousands of words; the first few are enough to show where it began.
+constexpr size_t kListedWords = 4;
+
+// Writes the highest digit first and pads with zeros, so 0x1a in 8 digits is 0000001a.
+// ParseObservations insists on these fixed widths.
+void Hex(std::ostringstream &out, uint64_t value, int digits) {
+    static const char kDigits[] = "0123456789abcdef";
+    for (int i = digits - 1; i >= 0; --i) out << kDigits[(value >> (4 * i)) & 15];
+}
 
 SampleBlock MakeBlock(const BlockRecipe &recipe) {
     SampleBlock block;
@@ -184,6 +196,16 @@
     uint32_t *pixels() { return words_.data() + first_row_; }
     const Geometry &geometry() const { return g_; }
 
+    // The words that differ from the starting state, or from a snapshot of this same frame, as
+    // text for a problem: where they lie, what they held before and what they hold now.
+    std::string ListChangedWords() const { return ListChanged(initial_); }
+    std::string ListChanged(const std::vector<uint32_t> &before) const {
+        std::vector<size_t> indices;
+        for (size_t i = 0; i < words_.size(); ++i)
+            if (words_[i] != before[i]) indices.push_back(i);
+        return List(indices, before);
+    }
+
     uint32_t ChangedWords() const { return Changed(initial_); }
     // Compares the whole buffer, guards and padding included. The snapshot must come from this
     // same frame, since its size is not checked.
@@ -199,23 +221,63 @@
 
     // Words written where no pixel may be, and bits taken away anywhere.
     void FindBrokenRules(const std::string &name, std::vector<std::string> *problems) const {
-        size_t outside = 0, cleared = 0;
+        std::vector<size_t> outside, cleared;
         for (size_t i = 0; i < words_.size(); ++i) {
-            if (!writable_[i] && words_[i] != initial_[i]) ++outside;
+            if (!writable_[i] && words_[i] != initial_[i]) outside.push_back(i);
             // A starting word 0x00010101 OR-ed with 0x00FF0000 keeps its bits; plain assignment
             // would leave 0x00FF0000, lose two of them and be counted here. One word can count
             // under both rules.
-            if ((words_[i] & initial_[i]) != initial_[i]) ++cleared;
-        }
-        if (outside != 0)
-            problems->push_back(name + ": " + std::to_string(outside) +
-                                " words changed outside columns 3..width-4 of rows 3..height-4");
-        if (cleared != 0)
-            problems->push_back(name + ": " + std::to_string(cleared) +
-                                " words lost bits (pixels are OR-ed into, never overwritten)");
+            if ((words_[i] & initial_[i]) != initial_[i]) cleared.push_back(i);
+        }
+        if (!outside.empty())
+            problems->push_back(name + ": " + std::to_string(outside.size()) +
+                                " words changed outside columns 3..width-4 of rows 3..height-4, " +
+                                List(outside, initial_));
+        if (!cleared.empty())
+            problems->push_back(name + ": " + std::to_string(cleared.size()) +
+                                " words lost bits (pixels are OR-ed into, never overwritten), " +
+                                List(cleared, initial_));
     }
 
   private:
+    // Turns an index into the buffer back into the row and column that a renderer would use.
+    // "Before" and "after" the rows are meant in memory, whatever the sign of the pitch.
+    std::string Place(size_t index) const {
+        // The guards have to be ruled out first: a 0x0 frame consists of nothing else, and its
+        // stride of 0 must not reach the division below.
+        if (index < kGuardWords)
+            return "guard word " + std::to_string(index) + " before the rows";
+        const size_t end = words_.size() - kGuardWords;
+        if (index >= end) return "guard word " + std::to_string(index - end) + " after the rows";
+
+        const size_t stride = static_cast<size_t>(std::abs(g_.pitch));
+        const size_t line = (index - kGuardWords) / stride;
+        const size_t column = (index - kGuardWords) % stride;
+        // The first line in memory is the last row of a bottom-up frame. For 101x77 at pitch -120,
+        // index 9189 is line 76 and column 5, which is row 0.
+        const size_t row = g_.pitch < 0 ? static_cast<size_t>(g_.height) - 1 - line : line;
+        std::string place = "row " + std::to_string(row) + ", column " + std::to_string(column);
+        if (column >= static_cast<size_t>(g_.width)) place += " (padding)";
+        return place;
+    }
+
+    // Describes the first kListedWords of the given words and counts the others. The order is that
+    // of memory, so a bottom-up frame is listed from its bottom row.
+    std::string List(const std::vector<size_t> &indices,
+                     const std::vector<uint32_t> &before) const {
+        std::ostringstream out;
+        const size_t listed = std::min(indices.size(), kListedWords);
+        for (size_t n = 0; n < listed; ++n) {
+            const size_t i = indices[n];
+            out << (n == 0 ? "at " : "; ") << Place(i) << ": ";
+            Hex(out, before[i], 8);
+            out << " -> ";
+            Hex(out, words_[i], 8);
+        }
+        if (listed < indices.size()) out << "; and " << indices.size() - listed << " more";
+        return out.str();
+    }
+
     // Held by value, because the layered frame is built from a temporary Geometry.
     Geometry g_;
     std::vector<uint32_t> words_;
@@ -227,13 +289,6 @@
 int32_t Render(const EntryCalls &calls, Frame *frame, const SampleBlock &block) {
     const Geometry &g = frame->geometry();
     return calls.render(frame->pixels(), g.width, g.height, g.pitch, &block);
-}
-
-// Writes the highest digit first and pads with zeros, so 0x1a in 8 digits is 0000001a.
-// ParseObservations insists on these fixed widths.
-void Hex(std::ostringstream &out, uint64_t value, int digits) {
-    static const char kDigits[] = "0123456789abcdef";
-    for (int i = digits - 1; i >= 0; --i) out << kDigits[(value >> (4 * i)) & 15];
 }
 
 // The field order, with the changed count in decimal and the other numbers in hex, must stay in
@@ -245,6 +300,78 @@
     out << ' ' << o.changed << ' ';
     Hex(out, o.digest, 16);
     return out.str();
+}
+
+// Names the fields in which two observations of one name disagree. Empty means that they agree.
+std::string DifferingFields(const Observation &e, const Observation &a) {
+    std::string fields;
+    auto add = [&fields](const char *field) {
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    };
+    if (e.result != a.result) add("result");
+    if (e.changed != a.changed) add("changed");
+    if (e.digest != a.digest) add("digest");
+    return fields;
+}
+
+// An expected and an actual observation of the same name, or one of them alone. The pointers lead
+// into the two lists being compared.
+struct Pairing {
+    const Observation *expected;  // null if the actual one was not expected
+    const Observation *actual;    // null if the expected one is missing
+    bool moved;                   // both are there, but not in the same order as their neighbours
+};
+
+// Pairs as many names as possible without crossing over, which is their longest common
+// subsequence. A dropped or added entry then stands alone and leaves those after it paired.
+std::vector<Pairing> PairByName(const std::vector<Observation> &expected,
+                                const std::vector<Observation> &actual) {
+    // kept[i * stride + j] is the largest number of pairs to be had from expected[i..] and
+    // actual[j..]. The extra row and column stand for a list that is used up and stay 0.
+    const size_t stride = actual.size() + 1;
+    std::vector<size_t> kept((expected.size() + 1) * stride, 0);
+    for (size_t i = expected.size(); i-- > 0;)
+        for (size_t j = actual.size(); j-- > 0;)
+            kept[i * stride + j] =
+                expected[i].name == actual[j].name
+                    ? kept[(i + 1) * stride + j + 1] + 1
+                    : std::max(kept[(i + 1) * stride + j], kept[i * stride + j + 1]);
+
+    std::vector<Pairing> pairs;
+    size_t i = 0, j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected[i].name == actual[j].name) {
+            pairs.push_back({&expected[i++], &actual[j++], false});
+        } else if (j == actual.size() ||
+                   (i < expected.size() &&
+                    kept[(i + 1) * stride + j] >= kept[i * stride + j + 1])) {
+            pairs.push_back({&expected[i++], nullptr, false});
+        } else {
+            pairs.push_back({nullptr, &actual[j++], false});
+        }
+    }
+
+    // An entry that moved is now missing in one place and unexpected in another. The two become
+    // one pairing, which stays where the entry was expected.
+    for (Pairing &missing : pairs) {
+        if (missing.expected == nullptr || missing.actual != nullptr) continue;
+        for (Pairing &extra : pairs) {
+            if (extra.expected != nullptr || extra.actual == nullptr ||
+                extra.actual->name != missing.expected->name)
+                continue;
+            missing.actual = extra.actual;
+            missing.moved = true;
+            extra.actual = nullptr;
+            break;
+        }
+    }
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [](const Pairing &p) {
+                                   return p.expected == nullptr && p.actual == nullptr;
+                               }),
+                pairs.end());
+    return pairs;
 }
 
 }  // namespace
@@ -290,7 +417,7 @@
         observe(std::string("unprepared/smooth/") + g.name, static_cast<uint32_t>(result), &frame);
         if (frame.ChangedWords() != 0)
             run.problems.push_back(std::string("unprepared/smooth/") + g.name +
-                                   ": drawn on before PrepareModule");
+                                   ": drawn on before PrepareModule, " + frame.ListChangedWords());
     }
 
     const uint32_t first = calls.prepare();
@@ -311,7 +438,8 @@
             const std::vector<uint32_t> once = frame.words();
             Render(calls, &frame, block);
             if (frame.Changed(once) != 0)
-                run.problems.push_back(name + ": a second identical call changed the frame");
+                run.problems.push_back(name + ": a second identical call changed the frame, " +
+                                       frame.ListChanged(once));
         }
     }
 
@@ -322,7 +450,12 @@
     uint32_t results = 1;
     for (const BlockRecipe &recipe : kBlocks) {
         const SampleBlock block = MakeBlock(recipe);
-        if (Render(calls, &layered, block) != 1) results = 0;
+        const int32_t result = Render(calls, &layered, block);
+        if (result == 1) continue;
+        results = 0;
+        // The observation holds one result for all the blocks, so the culprit is named here.
+        run.problems.push_back("layered/160x120: render returned " + std::to_string(result) +
+                               " for block " + recipe.name);
     }
     observe("layered/160x120", results, &layered);
     return run;
@@ -390,18 +523,26 @@
         // differences with a limit of 10 return 10 texts and "... 2 more differences".
         if (count++ < limit) differences.push_back(text);
     };
-    // Pairs are matched by position, not by name. With A, B, C expected and A, C found, B is
-    // reported against C and then C as missing, so one dropped entry shows up in those after it.
-    const size_t common = expected.size() < actual.size() ? expected.size() : actual.size();
-    for (size_t i = 0; i < common; ++i) {
-        const Observation &e = expected[i];
-        const Observation &a = actual[i];
-        if (e.name != a.name || e.result != a.result || e.changed != a.changed ||
-            e.digest != a.digest)
-            note("expected " + Describe(e) + ", got " + Describe(a));
-    }
-    for (size_t i = common; i < expected.size(); ++i) note("missing " + Describe(expected[i]));
-    for (size_t i = common; i < actual.size(); ++i) note("unexpected " + Describe(actual[i]));
+    // With A, B, C expected and A, C found, only B is reported, as missing. With B, A found for
+    // A, B, the one difference is that A is out of order. A renamed entry gives two: the old name
+    // is missing and the new one unexpected.
+    for (const Pairing &p : PairByName(expected, actual)) {
+        if (p.actual == nullptr) {
+            note("missing " + Describe(*p.expected));
+            continue;
+        }
+        if (p.expected == nullptr) {
+            note("unexpected " + Describe(*p.actual));
+            continue;
+        }
+        const std::string order = p.moved ? "out of order: " : "";
+        const std::string fields = DifferingFields(*p.expected, *p.actual);
+        if (!fields.empty())
+            note(order + "expected " + Describe(*p.expected) + ", got " + Describe(*p.actual) +
+                 " (differs in " + fields + ")");
+        else if (p.moved)
+            note(order + Describe(*p.actual));
+    }
     if (count > limit)
         differences.push_back("... " + std::to_string(count - limit) + " more differences");
     return differences;
